The ResultsLayout tests stop short of the limits of their inputs. Negative counts are tried on acceleration files, but displacement files have no such row. No file size comes near the top of 64 bits. A layout without nodes is never asked for the last step of a node. The one overflow case for record numbers lies far past 64 bits, so a mistake of one at the limit would go unnoticed. Please pin down these cases with the results that the header promises, because a wrong answer there would silently misplace or miscount steps. The library's behaviour must stay as it is.

The tests already treat bad input as something with a defined answer: a negative count counts as 0, a node outside the layout gets -1, and a record number that does not fit gives std::nullopt. The weakness is in where the samples lie. They sit just past the easy side of each limit or very far beyond it, so an implementation could be wrong at the limit itself and still satisfy them.

The first table shows this for counts. Its negative rows are accelerations(5, -2) and accelerations(-5, 2), while displacementsAndVelocities goes through a different length function and has no negative row. I want the same two inputs there, which must give 0 and 0, and then 64 and 0, because 2 degrees of freedom make a 64-byte displacement record. Two rows with a count of exactly 0 belong beside them: 0 nodes with 3 degrees of freedom keep the 48-byte acceleration record but have an empty step, and 4 nodes with 0 degrees of freedom have neither record bytes nor step bytes.

In the table of file sizes, the largest size near the end is 12 * 96, which is 1152 bytes. The size parameter is an unsigned 64-bit integer, so a calculation that passes through a signed type would agree with every small row and fail only above 2^63 - 1. The row I have in mind uses 2^64 - 1. With 96-byte records that is 192153584101141162 whole records and 63 spare bytes. With 4 nodes it is 48038396025285290 whole steps and 2 records of the next one. Steps count from 0, so node 1 is last held at step 48038396025285290 and node 4 one step earlier. This row therefore also checks the partly written last step, at a size where rounding through floating point would show.

For nodes outside the layout, the present checks use 0 and 5 on a 4-node layout. A negative node matters separately, because converting it to an unsigned type turns it into a huge number, so I also want -1 and both ends of the 32-bit range. The more interesting case is a layout that has no node at all. There, wholeSteps must answer INT64_MAX, while lastStepOf must answer -1 for any node. An implementation that divides by the node count without looking at it first would fail on exactly this input, and the current wholeSteps checks do not reveal that for lastStepOf.

I prefer a loop over the node counts 0, -1 and the smallest 32-bit value to separate blocks of checks, since the header says that negative counts behave as 0 and the loop states that equality directly. Each failure should stream the node count, and the node where there is one, because the file already names its rows in this way.

The record number limit needs the most care. The existing overflow check takes step 2^62 with 100000 nodes, where the multiplication alone goes far past 64 bits. A 2-node layout reaches the limit exactly. At step 2^63 - 1, node 1 has record 2^64 - 1, which is the largest value that fits, and node 2 has record 2^64, which does not. An overflow test that guards only the multiplication would accept node 2, because the product is 2^64 - 2, and the sum would then wrap to 0. The expected answer is std::nullopt.

I also want the neighbours of that limit. Node 2 at step 2^63 - 2 has record 2^64 - 2 and must be returned, so an overly cautious guard fails too. A 1-node layout at step 2^63 - 1 gives 2^63, which fits only in an unsigned result. On the invalid side, the smallest 64-bit step joins -1, since negating it would overflow.

These expectations come from the header's contract and from arithmetic. The implementation probably meets them already, which still has to be confirmed by running the tests. I would keep the existing checks as they are and put the new cases next to the ones they extend, because a separate test for limits would split each rule across two places.

@@ -29,6 +29,10 @@
       {ResultsLayout::accelerations(5, 1), 16, 80},
       {ResultsLayout::accelerations(5, -2), 0, 0},  // a negative count counts as 0
       {ResultsLayout::accelerations(-5, 2), 32, 0},
+      {ResultsLayout::displacementsAndVelocities(5, -2), 0, 0},
+      {ResultsLayout::displacementsAndVelocities(-5, 2), 64, 0},
+      {ResultsLayout::accelerations(0, 3), 48, 0},               // no node
+      {ResultsLayout::displacementsAndVelocities(4, 0), 0, 0},  // no degree of freedom
   };
   // A negative node count still keeps its record length but gives a 0-byte step.
   for (const auto& c : cases) {
@@ -57,6 +61,10 @@
       {4 * 96, 4, 1, 0, 0},
       {9 * 96 + 50, 9, 2, 2, 1},         // step 2 holds node 1 only
       {12 * 96, 12, 3, 2, 2},
+      // The largest size, 2^64 - 1, is 192153584101141162 * 96 + 63: its last 2 whole records
+      // are nodes 1 and 2 of a step that it does not hold in full.
+      {std::numeric_limits<std::uint64_t>::max(), 192153584101141162, 48038396025285290,
+       48038396025285290, 48038396025285289},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layout.wholeRecords(c.size), c.records) << c.size;
@@ -67,6 +75,19 @@
   // Nodes outside 1..4 get -1 even from a file that holds every record.
   EXPECT_EQ(layout.lastStepOf(0, 12 * 96), -1);
   EXPECT_EQ(layout.lastStepOf(5, 12 * 96), -1);
+  EXPECT_EQ(layout.lastStepOf(-1, 12 * 96), -1);
+  EXPECT_EQ(layout.lastStepOf(std::numeric_limits<std::int32_t>::min(), 12 * 96), -1);
+  EXPECT_EQ(layout.lastStepOf(std::numeric_limits<std::int32_t>::max(), 12 * 96), -1);
+  // Without nodes every node is outside, although any file holds every (empty) step.
+  for (const std::int32_t nodeCount : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    const ResultsLayout noNodes(nodeCount, 96);
+    EXPECT_EQ(noNodes.stepBytes(), 0u) << nodeCount;
+    EXPECT_EQ(noNodes.wholeSteps(0), kNoEnd) << nodeCount;
+    EXPECT_EQ(noNodes.wholeSteps(12 * 96), kNoEnd) << nodeCount;
+    for (const std::int32_t node : {-1, 0, 1}) {
+      EXPECT_EQ(noNodes.lastStepOf(node, 12 * 96), -1) << nodeCount << " nodes, node " << node;
+    }
+  }
   // A step of no bytes is held by any file.
   EXPECT_EQ(ResultsLayout(0, 96).wholeSteps(0), kNoEnd);
   EXPECT_EQ(ResultsLayout(4, 0).wholeSteps(1000), kNoEnd);
@@ -81,6 +102,20 @@
   // 2^62 steps times 100000 nodes overflows 64 bits.
   EXPECT_EQ(layout.recordNumber(std::int64_t{1} << 62, 1), std::nullopt);
   EXPECT_EQ(layout.recordNumber(-1, 1), std::nullopt);
+  EXPECT_EQ(layout.recordNumber(std::numeric_limits<std::int64_t>::min(), 1), std::nullopt);
+
+  // With 2 nodes the largest step, 2^63 - 1, has the records 2^64 - 1 and 2^64: the first is
+  // the largest number that fits in 64 bits, the second is one too many.
+  constexpr std::int64_t kLargestStep = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kLargestRecord = std::numeric_limits<std::uint64_t>::max();
+  const ResultsLayout twoNodes(2, 96);
+  EXPECT_EQ(twoNodes.recordNumber(kLargestStep - 1, 2),
+            std::optional<std::uint64_t>(kLargestRecord - 1));
+  EXPECT_EQ(twoNodes.recordNumber(kLargestStep, 1), std::optional<std::uint64_t>(kLargestRecord));
+  EXPECT_EQ(twoNodes.recordNumber(kLargestStep, 2), std::nullopt);
+  // With 1 node it has record 2^63, which fits in 64 bits only without a sign.
+  EXPECT_EQ(ResultsLayout(1, 96).recordNumber(kLargestStep, 1),
+            std::optional<std::uint64_t>(std::uint64_t{1} << 63));
 }
 
 }  // namespace
